The completeness check for image files decodes only the first image of a file. If a later part of a multi-part file is damaged, the file still passes as complete, although a complete file is meant to be one in which every line or tile decodes. Deep images are also asked for as plain float pixels, which does not suit their data. The check should decode each part that can be reached, deep or flat, and answer false as soon as one fails. A whole deep file should pass. Checking a multi-part file may take correspondingly longer.

Complete promises more than it does. The interface describes it as true when the file reads whole, with every line or tile decoding. The body opens the file, takes the spec of the image the reader starts on, and passes 0 as the subimage index to both read_image and read_scanlines. Its own comment says that it decodes the first image. Nothing after that first image is ever requested from the library.

That matters for multi-part files. The general library is the one that handles multi-part OpenEXR in this program, and the frame reader walks part names through PartName, so parts beyond the first are something the program knows about. A damaged second part therefore goes unnoticed by the one function whose answer is supposed to settle whether the file is whole.

The extent check at the top of Complete does not close this gap. CheckFileExtent looks at TIFF and PNG structure only and answers NotChecked for everything else, and Complete stops early only on Cut. For an OpenEXR file the decoding is the whole test, so a part that is not decoded is not tested at all.

The second weakness is deep data. A deep part holds a varying number of samples for each pixel, and the library has separate calls for it, the read_native_deep family. The present code asks for floats regardless of spec.deep. The library probably refuses that for a deep part, so a perfectly good deep file is probably reported as incomplete. This becomes more important once later parts are visited: a file with a flat first part and a deep second part passes today, and it would start to fail if I only added a loop around the existing reads.

So the change has two halves that belong together: visit the parts in order, and choose the read that fits each part. I loop with seek_subimage(part, 0, spec), the same call PartName uses, and stop at the first part that cannot be reached. Each reachable part goes to DeepPartDecodes when spec.deep is set and to FlatPartDecodes otherwise. The part index is passed on to the read calls, so they no longer name subimage 0 regardless of position.

An alternative is to take a part count from the header attributes and loop up to it. I prefer not to depend on that. Not every format's reader is certain to provide such a count, and an attribute can be copied from one file's header into another's, where the number would be wrong. A stale count would make a whole file look incomplete. Seeking until the reader says no relies only on the file that is open.

Seeking has one limit I accept. A failed seek means the end, so a later part whose header cannot be read looks the same as no further part. For TIFF, the extent check already covers every directory before any decoding starts. For OpenEXR, the library probably reads all part headers when it opens the file, so a damaged header should surface there. I put the meaning of the failed seek in a comment.

The flat path keeps its present behaviour for each part. A tiled part is still read in one call into a buffer for all its pixels, and a part in lines is still read 32 lines at a time, so that a truncated part fails at its first missing band. The band arithmetic is needed by deep parts in lines too, so it moves into EachBand, which takes the read as a callable. The band height becomes kCheckBand, because the buffer size in FlatPartDecodes and the step in EachBand must agree.

For deep parts, a tiled one goes through read_native_deep_image and one in lines goes through read_native_deep_scanlines, a band at a time. Each band gets a fresh DeepData, so the samples of one band are freed before the next is read. Deep pixels can hold many samples, and keeping a whole part in memory merely to discard it would be wasteful. DeepData needs its own header, deepdata.h, from the library the file already uses.

Take a file of two flat parts in lines, the first with 70 lines from line 0 and undamaged, the second with 100 lines from line 0 and damaged at line 40. The present code reads lines 0 to 32, 32 to 64 and 64 to 70 of the first part, with the end excluded, and answers true. The new code makes the same three reads, then seeks to part 1, reads its lines 0 to 32, fails on 32 to 64 and answers false. The remaining lines of the second part are not attempted.

Now take a file with a single whole deep part of 40 lines whose data window starts at line 10. Today Complete calls read_scanlines for lines 10 to 42 as floats, which the library probably rejects, giving false. With the change it calls read_native_deep_scanlines for lines 10 to 42 and then for 42 to 50, and answers true when both succeed. An undamaged file with one flat part gets the same reads as before, plus one seek that finds no part 1.

Two details at the end need care. The last seek normally fails, and some readers may leave an error message behind when it does, even though the file is fine. The library complains about a reader destroyed with an unread error, so geterror now has to be called on success as well as on failure. Also, if even part 0 could not be reached, the loop would finish with ok still true although nothing was decoded. Returning ok only when part is above 0 prevents that answer.

What callers notice is limited to the answers of Complete and its cost. A file with a broken later part changes from true to false, and a whole deep file should now get true. The time grows with the number of parts, since each one is decoded, although a failure still ends the work at once. The function's signature is untouched, so the frame reader's call compiles as it is. Only level 0 of each part is read, as today.

A test should pin down the cases where the answer depends on the part. A two-part OpenEXR file that is whole should give true, and the same file with bytes of its second part's pixel data damaged so that decoding fails should give false. A whole deep file in lines should give true, as should one in tiles, because they take different calls. A file with a flat part followed by a deep one guards the choice between the two paths. A single-part file of 70 lines keeps the short last band covered.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include <OpenImageIO/deepdata.h>
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
@@ -148,12 +149,56 @@
 
 constexpr const char* kCutShort = "its structure runs past the end of the file";
 
+// Lines decoded at a time when a file is only checked: a truncated part fails at its first
+// missing band, and no more than one band of a part in lines is held in memory.
+constexpr int kCheckBand = 32;
+
 // channelformats is filled only when channels differ in type. When it is empty, spec.format alone
 // decides.
 bool AllFloat(const OIIO::ImageSpec& spec) {
     bool allFloat = spec.format == OIIO::TypeFloat;
     for (const OIIO::TypeDesc& format : spec.channelformats) allFloat = allFloat && format == OIIO::TypeFloat;
     return allFloat;
+}
+
+// Calls read(y, end) for one band of lines after another, end excluded, from the top of the data
+// window to its bottom. Stops at the first band that fails and answers false.
+template <typename Read>
+bool EachBand(const OIIO::ImageSpec& spec, Read read) {
+    const int bottom = spec.y + spec.height;
+    for (int y = spec.y; y < bottom; y += kCheckBand) {
+        // The last band may be shorter: 70 lines are read as 32, 32 and 6.
+        if (!read(y, std::min(y + kCheckBand, bottom))) return false;
+    }
+    return true;
+}
+
+// Whether a part with one value per channel and pixel decodes to its end. spec is the part's own.
+bool FlatPartDecodes(OIIO::ImageInput& in, int part, const OIIO::ImageSpec& spec) {
+    const int channels = spec.nchannels;
+    if (spec.tile_width > 0) {
+        std::vector<float> all(spec.image_pixels() * channels);
+        return in.read_image(part, 0, 0, channels, OIIO::TypeFloat, all.data());
+    }
+    // The cast comes first so that the whole product is computed as size_t and not as int.
+    std::vector<float> band(static_cast<size_t>(spec.width) * kCheckBand * channels);
+    return EachBand(spec, [&](int y, int end) {
+        return in.read_scanlines(part, 0, y, end, 0, 0, channels, OIIO::TypeFloat, band.data());
+    });
+}
+
+// The same for a deep part. Its pixels hold differing numbers of samples, so it cannot be read
+// into a plain buffer of floats and has calls of its own.
+bool DeepPartDecodes(OIIO::ImageInput& in, int part, const OIIO::ImageSpec& spec) {
+    if (spec.tile_width > 0) {
+        OIIO::DeepData all;
+        return in.read_native_deep_image(part, 0, all);
+    }
+    return EachBand(spec, [&](int y, int end) {
+        // Made anew for each band, so that the samples of the band before are freed.
+        OIIO::DeepData band;
+        return in.read_native_deep_scanlines(part, 0, y, end, 0, 0, spec.nchannels, band);
+    });
 }
 
 class Input final : public GeneralInput {
@@ -310,8 +355,9 @@
         return why.empty() ? "failed" : why;
     }
 
-    // Decodes the first image of the file to the end and throws the pixels away; only whether each
-    // read succeeds matters. Formats the extent check does not know rely on this decoding alone.
+    // Decodes every part of the file that can be reached, flat or deep, and throws the pixels
+    // away; only whether each read succeeds matters, and the first failure ends the work. Formats
+    // the extent check does not know rely on this decoding alone.
     bool Complete(const std::string& path) override {
         // The bytes first: the library reads a TIFF file cut short as if it were whole (and may
         // run past the data it got), and has libpng print its complaint about a cut PNG file.
@@ -321,27 +367,18 @@
             (void)OIIO::geterror();
             return false;
         }
-        const OIIO::ImageSpec& spec = in->spec();
-        const int channels = spec.nchannels;
+        // A failed seek is how the reader shows that there are no more parts. Parts may differ in
+        // size, channels and kind, so each is read by its own spec.
+        OIIO::ImageSpec spec;
         bool ok = true;
-        if (spec.tile_width > 0) {
-            std::vector<float> all(spec.image_pixels() * channels);
-            ok = in->read_image(0, 0, 0, channels, OIIO::TypeFloat, all.data());
-        } else {
-            // A band at a time: a truncated file fails at its first missing line.
-            constexpr int kBand = 32;
-            // The cast comes first so that the whole product is computed as size_t and not as int.
-            std::vector<float> band(static_cast<size_t>(spec.width) * kBand * channels);
-            for (int y = spec.y; ok && y < spec.y + spec.height; y += kBand) {
-                // The last band may be shorter: 70 lines are read as 32, 32 and 6.
-                const int end = std::min(y + kBand, spec.y + spec.height);
-                ok = in->read_scanlines(0, 0, y, end, 0, 0, channels, OIIO::TypeFloat, band.data());
-            }
-        }
+        int part = 0;
+        for (; ok && in->seek_subimage(part, 0, spec); ++part)
+            ok = spec.deep ? DeepPartDecodes(*in, part, spec) : FlatPartDecodes(*in, part, spec);
         // Fetching the message also clears it; the library complains about a reader destroyed with
-        // an error nobody asked for.
-        if (!ok) (void)in->geterror();
-        return ok;
+        // an error nobody asked for. The seek past the last part may leave one in a whole file too.
+        (void)in->geterror();
+        // A file of which not even the first part could be reached has shown nothing.
+        return ok && part > 0;
     }
 
 private:
